The folder combo box shows nesting by putting spaces in front of each nested folder's name. Those spaces are part of the item text, so typing "J" does not find an indented "Job", and the closed box shows the current folder pushed to the right. Make item texts the bare names, while the popup still shows the nesting. Also give rows icons that distinguish the home folder, the desktop, the root, the current folder and ordinary folders. The popup should be wide enough for its widest row, within the screen's width. The listed folders and their order stay as they are.

The cause is in addFolder. It builds the item text as QString(indent * 2, u' ') followed by the name, so the depth of a folder in the tree and the label of that folder end up in one string. The tooltip and the folder stored as item data are clean, but the display text is what QComboBox uses for everything visible, and also for keyboard search.

Two things go wrong because of that. A non-editable QComboBox passes typed letters to its view, which looks for an item whose text starts with them. An indented text starts with a space, so no letter ever matches it. The closed box also shows the text of the current item, so a deeply nested folder appears there with a gap in front of it, although there is no tree in the closed box to explain the gap.

Take a home folder of /home/user and setPath called with "C:\Plans\Job", which this class maps below the home folder. Today the texts are "/home/user", then "Plans" with two leading spaces, then "Job" with four. Typing "P" while "Job" is current does not find the folder above it, and currentText() returns "Job" with its four spaces. With the new lines the texts are "/home/user", "Plans" and "Job", typing "P" selects "Plans", and currentText() is "Job". Since a selection made by typing in the closed box emits activated, it goes through the handler in the constructor and reaches OnFolderSelect, like a pick with the mouse.

The depth still has to be stored somewhere, so I keep it as item data under a second role, one above FolderRole, and let a delegate turn it into pixels. The role can stay local to this file, because only addFolder writes it and only the delegate reads it. I considered keeping the spaces and making the search skip them, but that needs a custom view with its own keyboard search, and the closed box would still show the gap. Trimming the text only for the current item would make the texts inconsistent with one another.

For the drawing, the obvious approach is to shift the row's rectangle in paint, but then the selection no longer covers the indent unless the background is painted separately, and sizeHint needs a matching correction. Overriding initStyleOption avoids both. QStyledItemDelegate calls it for painting and for measuring, so widening decorationSize by the indent moves the name, keeps the selection across the full row and enters the size hint. Aligning the decoration to the right keeps the icon next to the name, and Qt mirrors that alignment for right-to-left layouts. The step stays the width of two spaces in the row's font, so each level moves by the same distance as now.

That approach needs a decoration on each row, which fits well with giving the rows icons. The style already supplies standard ones, so no resources are needed. The home folder is tested first, because the desktop may resolve to the home folder on some systems, and the home folder may even be the root. The desktop and the root come next, then the current folder gets the open-folder icon and any other folder the plain one. As a result, the home folder keeps its home icon even when it is current. addFolder can compare with m_path for this, because setPath stores the new path before it calls fill.

Removing the spaces has one side effect on width. The combo box computes its own size hint from the item texts and the icon, so it no longer accounts for the indent, and deep rows could be cut off in the popup. At the end of fill I therefore set the view's minimum width to the widest row reported by the delegate, plus room for a scroll bar. A folder name can be very long, so the width is limited to the available width of the screen. The delegate has to be installed before the constructor's first setPath, otherwise the first measurement would miss the indent.

Some of this is visible beyond the popup. itemText() and currentText() lose their leading spaces, and the closed box gains an icon. The callers I know of work with Folders(), setPath and LocalFolder, and TZavJamShellCombo only forwards its parent, so they should not notice. Any code that reads the texts with their spaces still has to be checked for. In styles that draw combo popups like menus, the rows will now look like list items, because the custom delegate replaces the default one.

The stored folders do not change: addItem still receives the same folder as its data, in the same order, and Folders() reads exactly that data. The rule for names stays too. The home folder shows its full native path, and the root, which has no file name, falls back to its path, so for "/data/a" outside the home folder the texts become "/", "data" and "a".

A test should pin down that itemText(1) is "Plans" and currentText() is "Job" after setPath with "C:\Plans\Job", and that Folders() is the same as before. A key press of "P" on the closed box should then leave Path() at the Plans folder and call OnFolderSelect once. For the nesting, comparing option widths is fragile across styles, but sizeHintForIndex on the view should give a larger width for a nested folder than for a top-level folder of the same name with an equally wide icon.

@@ -2,14 +2,57 @@
  * Rebuilds its list around one current folder, m_path. Both the constructor and a user's pick go
  * through setPath, which turns the path into a local one and has fill recreate the items.
  * OnFolderSelect is called only after a pick, when Path() already gives the new folder.
+ * An item's text is the bare folder name. How deep the folder lies is separate item data, which the
+ * popup's delegate draws as an indent.
  */
 #include "display/ShellFolderComboBox.h"
 
 #include "platform/shell/ShellFolders.h"
 
+#include <QAbstractItemView>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QStyle>
+#include <QStyledItemDelegate>
+
+namespace {
+
+// How many levels an item is indented. It is kept out of the item's text, because the combo box
+// shows that text when closed and searches it as the user types.
+constexpr int DepthRole = ShellFolderComboBox::FolderRole + 1;
+
+// The home folder comes first: the desktop may be mapped to it, and it may be the root itself.
+QStyle::StandardPixmap FolderPixmap(const QString &folder, const QString &current)
+{
+    if (folder == QDir::homePath())
+        return QStyle::SP_DirHomeIcon;
+    if (folder == shell::FolderPath(shell::ShellFolder::Desktop))
+        return QStyle::SP_DesktopIcon;
+    if (folder == QStringLiteral("/"))
+        return QStyle::SP_DriveHDIcon;
+    return folder == current ? QStyle::SP_DirOpenIcon : QStyle::SP_DirIcon;
+}
+
+// Indents the popup's rows by widening the space for the icon, which stays next to the name. The
+// selection then still covers the whole row, and the size hint includes the indent.
+class FolderDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const int step = option->fontMetrics.horizontalAdvance(QStringLiteral("  "));
+        option->decorationSize.rwidth() += index.data(DepthRole).toInt() * step;
+        option->decorationAlignment = Qt::AlignRight | Qt::AlignVCenter;
+    }
+};
+
+} // namespace
 
 ShellFolderComboBox::ShellFolderComboBox(QWidget *parent) : QComboBox(parent)
 {
@@ -22,6 +65,8 @@
         if (OnFolderSelect)
             OnFolderSelect(folder);
     });
+    // Set before the first fill, which measures the rows through the delegate.
+    setItemDelegate(new FolderDelegate(this));
     setPath(QDir::homePath());
 }
 
@@ -47,9 +92,13 @@
 {
     // The home folder is shown by its full path. The root has no file name, so its path is shown
     // instead.
-    const QString name = folder == QDir::homePath() ? QDir::toNativeSeparators(folder) : QFileInfo(folder).fileName();
-    addItem(QString(indent * 2, u' ') + (name.isEmpty() ? QDir::toNativeSeparators(folder) : name), folder);
-    setItemData(count() - 1, QDir::toNativeSeparators(folder), Qt::ToolTipRole);
+    const QString native = QDir::toNativeSeparators(folder);
+    const QString name = folder == QDir::homePath() ? native : QFileInfo(folder).fileName();
+    const QIcon icon = style()->standardIcon(FolderPixmap(folder, m_path), nullptr, this);
+    addItem(icon, name.isEmpty() ? native : name, folder);
+    const int row = count() - 1;
+    setItemData(row, indent, DepthRole);
+    setItemData(row, native, Qt::ToolTipRole);
 }
 
 void ShellFolderComboBox::fill()
@@ -82,6 +131,10 @@
         if (!chain.contains(place))
             addFolder(place, 0);
     setCurrentIndex(current);
+    // The box's own size hint does not know the indent, so the popup is given the width of its
+    // widest row, with room for a scroll bar.
+    const int rowWidth = view()->sizeHintForColumn(0) + style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    view()->setMinimumWidth(qMin(rowWidth, screen()->availableGeometry().width()));
 }
 
 QStringList ShellFolderComboBox::Folders() const
